`encrypt_chunk` on `StreamEncryptorHandle` returns a new bytes object for each frame. A caller that streams large data into a socket or file therefore pays for one allocation per chunk, even though it could reuse one buffer.

Please add an `encrypt_chunk_into(plaintext, buffer)` method. It should write the same frame at the start of a writable buffer such as a `bytearray`, and return the number of bytes written. A buffer that is larger than the frame is fine. A buffer that is too small must raise the invalid-parameter error without using up a chunk index. `encrypt_chunk` must stay as it is.

The Python method `encrypt_chunk` hands its output to `bytes_written_without_gil(*size, ...)`, which makes a fresh bytes object of exactly the frame length and fills it with the GIL released. That is convenient for a single frame, but a stream is a long run of frames of nearly equal size. Each one costs an allocation and leaves an object to be freed once it has been written out. With the 16 MiB chunk size that the core allows, that is a large block for every call.

The engine does not need this allocation. Its own `encrypt_chunk_into` already writes into whatever span it is given, so the restriction comes only from the binding. I want a second method that obtains the span from the caller's object. Changing `encrypt_chunk` with an optional argument would give one method two return types, a bytes object or a count, so a separate name is clearer and leaves existing calls alone.

For the output argument I use the buffer protocol and not a check for `bytearray`. `PyObject_GetBuffer` with `PyBUF_WRITABLE` accepts a `bytearray`, a writable contiguous `memoryview` or an `mmap`, and it sets the interpreter's own exception for any object that cannot give a writable contiguous buffer. A `bytes` object passed as `buffer` gives `BufferError`, and an `int` gives `TypeError`. The export also matters for safety, because a `bytearray` refuses to resize while a view of it is held, so the pointer stays valid while other threads run. I wrap the view in a small scoped class in the style of the borrow classes, so that every return path releases it.

The order of the scopes needs care. `PyBuffer_Release` touches Python objects, so it must run with the GIL held. `without_gil` takes the lock back before it returns, and the view is destroyed only when the lambda exits, so this holds. The view is declared after the `ExclusiveBorrow`, so it is released first and the handle is freed last. If an exporter written in Python calls back into the same handle, it gets the usual `RuntimeError` and cannot disturb the engine.

The engine requires its output span to be exactly `frame_size(plaintext.size())` bytes, but requiring the caller's buffer to match exactly would defeat reuse, because the last chunk of a stream is usually shorter. I therefore accept any buffer that is at least that long and pass only `first(*size)` to the engine. The returned count tells the caller how much of the buffer to send. Bytes after the frame are not written.

Take a plaintext of 65536 bytes. The frame adds a 4-byte length and a 16-byte tag, so it is 65556 bytes long. Today `encrypt_chunk` returns a new object of that length, and that is the only choice. With the new method, a `bytearray(65556)` receives the frame and the call returns 65556. If a final chunk of 1000 bytes then goes into the same buffer, the call returns 1020 and the remaining 64536 bytes keep their old contents. A `bytearray(65536)` for the first chunk is 20 bytes short and raises the invalid-parameter error.

All refusals happen before any encryption. `frame_size` runs first, so a closed stream, an empty or oversized plaintext and an exhausted counter report the core's own errors, before the buffer is even requested. The size comparison comes next. Since `encrypt_chunk_into` on the engine is what advances the counter, a short buffer leaves `chunk_index` where it was, and the caller can retry with a larger one. One limit remains: another thread can still write to the buffer while the GIL is released, so the docstring tells callers not to touch it during the call.

A test should decrypt a frame written this way with the matching decryptor, using both an exact buffer and a larger one, and check that the tail is untouched. It should also check that a short buffer and a `bytes` buffer raise and leave `chunk_index` unchanged, and that the `bytearray` can be resized afterwards, which shows that the view was released. If the package ships type stubs for this handle, they probably need the new method too, which still has to be checked.

@@ -7,6 +7,9 @@
 // flag taken fails at once with RuntimeError ("Already borrowed" for
 // exclusive methods, "Already mutably borrowed" for getters): nothing ever
 // waits on a handle, so nothing can deadlock on one.
+//
+// encrypt_chunk_into also holds a view of the caller's buffer for the call. The
+// view is released with the lock held, before the borrow ends.
 #include <atomic>
 #include <new>
 
@@ -90,6 +93,32 @@
     bool held_ = false;
 };
 
+// ---- caller's output buffer -------------------------------------------------
+
+// A scoped writable view of a caller's buffer object, such as a bytearray. While it is held, the
+// exporter keeps the memory in place, so the bytes may be written without the GIL. It must be
+// created and destroyed with the GIL held.
+class WritableBuffer {
+public:
+    explicit WritableBuffer(PyObject* obj) noexcept
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_WRITABLE) == 0) {}
+    ~WritableBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    WritableBuffer(const WritableBuffer&) = delete;
+    WritableBuffer& operator=(const WritableBuffer&) = delete;
+
+    // When false, the interpreter's TypeError or BufferError is already set.
+    bool held() const noexcept { return held_; }
+    std::span<std::uint8_t> bytes() const noexcept {
+        return {static_cast<std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};  // declared before held_, whose initialiser fills it
+    bool held_;
+};
+
 // ---- handle objects ---------------------------------------------------------
 
 template <class Engine>
@@ -198,6 +227,34 @@
     });
 }
 
+// Writes the frame at the start of the caller's buffer and returns its length as an int.
+PyObject* encryptor_encrypt_chunk_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"plaintext", "buffer"};
+        PyObject* a[2];
+        if (!parse_args({"encrypt_chunk_into", names, 2}, args, nargs, kwnames, a)) return nullptr;
+        auto* h = as_handle<stream::StreamEncryptor>(self);
+        ExclusiveBorrow borrow(h->borrow);
+        if (!borrow.held()) return nullptr;
+        Bytes plaintext;
+        if (!arg_bytes(a[0], "plaintext", &plaintext)) return nullptr;
+
+        auto size = h->engine->frame_size(plaintext.size());
+        if (!size) return core_error_to_pyerr(size.error());
+        WritableBuffer buffer(a[1]);
+        if (!buffer.held()) return nullptr;
+        // Refused before the engine runs, so the chunk index is not used up.
+        if (buffer.bytes().size() < *size) {
+            return core_error_to_pyerr(VeloraError::InvalidParameter("buffer is too small for the frame"));
+        }
+        // The engine wants exactly *size bytes; the rest of a larger buffer is left alone.
+        const auto frame = buffer.bytes().first(*size);
+        auto done = without_gil([&] { return h->engine->encrypt_chunk_into(plaintext, frame); });
+        if (!done) return core_error_to_pyerr(done.error());
+        return PyLong_FromSize_t(*size);
+    });
+}
+
 PyObject* encryptor_finalize(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         auto* h = as_handle<stream::StreamEncryptor>(self);
@@ -227,6 +284,11 @@
      "encrypt_chunk($self, plaintext)\n--\n\n"
      "Cifra un chunk de plaintext. Retorna el frame `[len || ciphertext || tag]`.\n\n"
      "Libera el GIL durante AES-GCM."},
+    {"encrypt_chunk_into", VELORA_FASTCALL(encryptor_encrypt_chunk_into), METH_FASTCALL | METH_KEYWORDS,
+     "encrypt_chunk_into($self, plaintext, buffer)\n--\n\n"
+     "Como `encrypt_chunk`, pero escribe el frame al inicio de `buffer` (p. ej. un bytearray\n"
+     "de al menos len(plaintext) + 20 bytes). Retorna los bytes escritos.\n\n"
+     "Libera el GIL durante AES-GCM; `buffer` no debe tocarse durante la llamada."},
     {"finalize", encryptor_finalize, METH_NOARGS,
      "finalize($self)\n--\n\n"
      "Emite el EOF marker (frame de longitud 0 con un tag sobre plaintext vacio).\n\n"
